The interval timer's predicted out-pin rises do not always match the pin level it reports. A mode 5 counter retriggered during its strobe skips the rise that ends the strobe. In mode 2, moving to a count of 1 predicts a rise while the pin stays low, and moving away from a count of 1 misses the rise at the reload. Counters wired in a loop through their out pins never finish a query. Rises should agree with the pin in these cases, and looped counters should stand still, because cascaded counters and pacer scheduling depend on these answers.

The out pin is described twice. `OutOf` has one switch over the mode that turns a counting state into a level, and `EdgesToRise` has a second switch that turns the same state into a distance to the next rise. Nothing ties the two together, and in a few states they disagree. The distance matters as much as the level, because `NextOutRise` and the clock of a cascaded counter are built on it. The analog input card clocks counter 2 from the out pin of counter 1 and schedules its pacer with `NextOutRise`, so a wrong distance becomes an event at the wrong time or a lost count.

The first disagreement is in mode 5. When the gate rises, `SetGate` stores the current level in `out_hold` and moves the counter to `kWaitLoad`. If the trigger arrives while the strobe is low, the held level is low. `OutOf` then gives high as soon as the count is loaded, since `p` is 0 and only `p == n` is low. So the loading edge raises the pin. The waiting branch of `EdgesToRise` never looks at that step: it loads a copy, asks for the next rise of the loaded state and adds one.

Take mode 5 with a count of 3, standing at `p` = 3, and retrigger it there. The pin is low, goes high after 1 edge, goes low after 4 edges and high again after 5. The present code computes `c.n + 1 - c.p` = 4 for the loaded state and returns 5, so the rise at edge 1 is missing. With the new check, the distance is 1. From the loaded state, the following rise is 4 edges further on, which is edge 5 again.

The second disagreement concerns a count of 1 in mode 2. The header calls this count illegal on the chip and promises a constant pin. `OutOf` does give a constant: `c.p % 1` is 0 and `c.n - 1` is 0, so the pin is always low. `EdgesToRise`, however, assumes that every reload from a count above 1 raises the pin, and that a reload out of a count of 1 raises nothing.

Both assumptions fail when a new count is pending. With `n` = 5, `p` = 0 and a pending count of 1, the pin goes low at edge 4 and stays low, yet the present code reports a rise after 5 edges. In the other direction, with `n` = 1 and a pending count of 5, the reload after 1 edge takes the pin from low to high. The present code skips that reload and returns 1 + 5 = 6. The new code gives no rise in the first case and a rise after 1 edge in the second.

Mode 3 shows why I should not patch this with another test on the count. There a count of 1 means a constant high pin, because 0 is below `(1 + 1) / 2`. Leaving a count of 1 therefore raises nothing at the reload, while entering it from a larger count does. The present answers for mode 3 are right, and a rule written for mode 2 alone would be one more fact about the waveform kept apart from `OutOf`.

I prefer to state the waveform once. In every mode the low part of the pin is a single span on the timeline of edges since the load: from 0 to `n` in modes 0 and 1, the last edge of the period in mode 2, the second half in mode 3, and the single position `n` in modes 4 and 5. `LowSpanOf` returns that span. `OutOf` tests whether the position lies inside it, and the one-shot branch of `EdgesToRise` measures the distance to its end. `Ce` also needs the start of the low half in mode 3, so it takes it from the same place instead of repeating `(c.n + 1) / 2`.

For the repeating modes the span ends with the period, so a rise can fall only on a reload. For a steady counter the distance is still `c.n - c.p % c.n`, returned straight away without copying any state. Otherwise I move a copy to the edge before the reload, move a second copy one edge further, and compare the two levels with `OutOf`. If the pin does not rise there and no count is pending, later periods repeat the same level, so there is no rise at all. If a count was pending, the search goes on from the reloaded state. The load has cleared `pending`, so this recursion happens at most once.

The remaining problem is a loop of clock sources. `SetClockSource` accepts the out pin of any counter, including the counter itself or one further down its own chain. `OutEdgeSource::Edges` hands the question straight to the chip, which has to ask that counter's clock source in turn. Around a loop this comes back to the same source with the same interval and never ends. `SteadyRisePeriod` stops only when `j == i`, which covers a counter clocking itself but not two counters clocking each other.

The sensible answer for a loop is that nothing moves. In this model the rises a source delivers follow clock edges of its own counter, and a loop has no clock edge from outside to start with. So a source that is asked again while it is still answering can reply with zero edges, no next edge and no steady period. Each counter in the loop then keeps its state, as does any counter fed from it.

I considered refusing such wiring in `SetClockSource`, but that function returns nothing, so a caller could not be told. A wiring also becomes a loop only with its last connection, which would make the result depend on the order of calls. A flag in `OutEdgeSource` needs neither a search nor a change to the interface. It also catches a loop that runs through a second chip, because each source guards itself.

With the guard in place, the steady-rate question can go through the source as well. The search over `out_edges_` followed by a `dynamic_cast` becomes one cast and one call. The existing rule is kept: the out pin of another chip never counts as steady, because that chip's writes can change it. A source that is not an out pin still answers with `FixedPeriod`.

The guard means that a question asked of an out pin changes a member while it runs. The steady records in the chip are already updated from `NextOutRise`, so concurrent queries probably rely on the machine lock today. It still has to be checked that `Out` and `Count` on a cascaded counter are called under that lock too. An ordinary cascade never meets the flag, since no source appears twice in one chain of questions.

Tests should step a counter edge by edge, record where `Out` turns from low to high, and compare that with `NextOutRise` and with the count of a downstream counter. The cases to pin are mode 5 retriggered during its strobe, and modes 2 and 3 moving from 5 to 1 and from 1 to 5. A loop test should connect one counter to itself and then two counters to each other, let time pass, and expect unchanged counts and no next rise. The levels from `Out` should be the same as before in all of these except the loops, where the query used not to return.

@@ -8,24 +8,46 @@
 // Keeps each counter as a saved state and moves it forward by numbers of clock edges. Calls that
 // touch a counter's registers, gate or clock source first bring the saved states to the present,
 // while time queries work on a copy from StateAt. Advance applies edges, Ce and OutOf turn a state
-// into a reading and a pin level, and EdgesToRise gives the distance to the next rise.
+// into a reading and a pin level, and EdgesToRise gives the distance to the next rise. The level
+// and the distance both rest on LowSpanOf, the one description of each mode's waveform, and a
+// load or reload counts as a rise only when OutOf is low before it and high after it.
 // OutEdgeSource feeds those rises to another counter as its clock, so a query on a cascaded
-// counter recurses upstream. A change that can move a future rise must call Changed, or
-// NextOutRise answers from a stale record.
+// counter recurses upstream, as far as a source outside the chip or the start of a loop. A change
+// that can move a future rise must call Changed, or NextOutRise answers from a stale record.
 class I8254::OutEdgeSource : public EdgeSource {
  public:
   OutEdgeSource(I8254* chip, int counter) : chip_(chip), counter_(counter) {}
   std::uint64_t Edges(Nanos from, Nanos to) override {
-    return chip_->RisesBetween(counter_, from, to);
+    return Once(std::uint64_t{0}, [&] { return chip_->RisesBetween(counter_, from, to); });
   }
   std::optional<Nanos> NthEdgeAfter(Nanos after, std::uint64_t n) override {
-    return chip_->NthRiseAfter(counter_, after, n);
+    return Once(std::optional<Nanos>(), [&] { return chip_->NthRiseAfter(counter_, after, n); });
+  }
+  // The interval between the rises from `after` on, when it is steady for a counter of `asker`.
+  // Out pins of another chip change with that chip's writes: never steady for this one.
+  std::optional<Nanos> SteadyPeriod(const I8254* asker, Nanos after) {
+    if (asker != chip_) return std::nullopt;
+    return Once(std::optional<Nanos>(), [&] { return chip_->SteadyRisePeriod(counter_, after); });
   }
   int counter() const { return counter_; }
 
  private:
+  // Puts `question` to the chip, or returns `in_loop` when this source is already answering one.
+  // That happens only when counters clock each other in a loop (or one clocks itself). The rises
+  // delivered here follow clock edges of the counter, and a loop gets none from outside, so
+  // "no edge" is the true answer and every counter in the loop stands still.
+  template <typename Answer, typename Question>
+  Answer Once(Answer in_loop, Question question) {
+    if (asking_) return in_loop;
+    asking_ = true;
+    Answer answer = question();
+    asking_ = false;
+    return answer;
+  }
+
   I8254* chip_;
   int counter_;
+  bool asking_ = false;
 };
 
 namespace {
@@ -40,6 +62,36 @@
   v %= 10000;
   return static_cast<std::uint16_t>((v % 10) | ((v / 10 % 10) << 4) | ((v / 100 % 10) << 8) |
                                     ((v / 1000) << 12));
+}
+
+// Modes 2 and 3 reload at the end of every period; the other modes run through their count once
+// per load.
+bool Repeats(int mode) { return mode == 2 || mode == 3; }
+
+// Where the out pin of a counting counter is low, in clock edges since the load: at `from` and
+// after it, but no longer at `to`. In a repeating mode the positions are those within one period.
+struct LowSpan {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+LowSpan LowSpanOf(int mode, std::uint64_t n) {
+  switch (mode) {
+    case 0:
+    case 1:
+      // Low from the load to the terminal count.
+      return {0, n};
+    case 2:
+      // The last edge of the period. A count of 1 makes that the whole period: constantly low.
+      return {n - 1, n};
+    case 3:
+      // The shorter half when n is odd: n = 5 is high at 0, 1 and 2 and low at 3 and 4. A count
+      // of 1 leaves the span empty: constantly high.
+      return {(n + 1) / 2, n};
+    default:  // 4, 5
+      // The strobe: one edge long, at the terminal count.
+      return {n, n + 1};
+  }
 }
 
 }  // namespace
@@ -92,8 +144,8 @@
       // Mode 3 counts down by two in each half from the even part of n. For n = 5 the high half
       // reads 4, 2, 0 and the low half 4, 2.
       std::uint64_t q = c.p % c.n;
-      std::uint64_t high_phase = (c.n + 1) / 2;
-      std::uint64_t start = q < high_phase ? 0 : high_phase;
+      std::uint64_t low_from = LowSpanOf(c.mode, c.n).from;
+      std::uint64_t start = q < low_from ? 0 : low_from;
       return static_cast<std::uint32_t>(((c.n & ~1u) - 2 * (q - start)) % m);
     }
     default:
@@ -105,17 +157,9 @@
 
 bool I8254::OutOf(const Counter& c) const {
   if (c.phase != Phase::kCounting) return c.out_hold;
-  switch (c.mode) {
-    case 0:
-    case 1:
-      return c.p >= c.n;
-    case 2:
-      return c.p % c.n != c.n - 1;
-    case 3:
-      return c.p % c.n < (c.n + 1) / 2;
-    default:  // 4, 5
-      return c.p != c.n;
-  }
+  const LowSpan low = LowSpanOf(c.mode, c.n);
+  const std::uint64_t position = Repeats(c.mode) ? c.p % c.n : c.p;
+  return position < low.from || position >= low.to;
 }
 
 void I8254::Load(Counter& c) const {
@@ -150,7 +194,7 @@
 }
 
 bool I8254::SteadyPeriodic(const Counter& c) const {
-  return (c.mode == 2 || c.mode == 3) && c.phase == Phase::kCounting && !c.pending && c.n > 1;
+  return Repeats(c.mode) && c.phase == Phase::kCounting && !c.pending && c.n > 1;
 }
 
 std::optional<std::uint64_t> I8254::EdgesToRise(const Counter& c) const {
@@ -160,6 +204,9 @@
       // rises after 1 + 3 = 4 edges.
       Counter loaded = c;
       Advance(loaded, 1);
+      // The load itself can raise the pin: a mode 5 counter retriggered during its strobe holds
+      // out low up to this edge.
+      if (!OutOf(c) && OutOf(loaded)) return 1;
       std::optional<std::uint64_t> r = EdgesToRise(loaded);
       if (!r) return std::nullopt;
       return *r + 1;
@@ -170,32 +217,29 @@
       return std::nullopt;
   }
   if (Suspended(c)) return std::nullopt;
-  switch (c.mode) {
-    case 0:
-    case 1:
-      if (c.p < c.n) return c.n - c.p;
-      return std::nullopt;
-    case 4:
-    case 5:
-      // Out is low only at p = n, so the rise comes one edge later: with n = 3 and p = 0, after 4
-      // edges.
-      if (c.p <= c.n) return c.n + 1 - c.p;
-      return std::nullopt;
-    default: {  // 2, 3: the out pin rises at every reload
-      if (c.n <= 1 && !c.pending) return std::nullopt;
-      std::uint64_t r = c.n - c.p % c.n;
-      if (c.n <= 1) {
-        // A constant pin until the pending count takes over at the reload.
-        Counter after = c;
-        Advance(after, r);
-        // This recurses only once, because the load inside Advance has cleared pending.
-        std::optional<std::uint64_t> more = EdgesToRise(after);
-        if (!more) return std::nullopt;
-        return r + *more;
-      }
-      return r;
-    }
-  }
+  if (!Repeats(c.mode)) {
+    // The one rise comes where the low span ends: with n = 3 and p = 0, after 3 edges in modes 0
+    // and 1, and after 4 in modes 4 and 5.
+    const LowSpan low = LowSpanOf(c.mode, c.n);
+    if (c.p < low.to) return low.to - c.p;
+    return std::nullopt;
+  }
+  // In modes 2 and 3 the low span ends with the period, so a rise can fall only on a reload.
+  const std::uint64_t to_reload = c.n - c.p % c.n;
+  if (SteadyPeriodic(c)) return to_reload;
+  // With a count of 1, in use or pending, the pin may keep its level across the reload, so look at
+  // both sides of it. In mode 2, going from 5 to 1 stays low there, and going from 1 to 5 rises.
+  Counter before = c;
+  Advance(before, to_reload - 1);
+  Counter after = before;
+  Advance(after, 1);
+  if (!OutOf(before) && OutOf(after)) return to_reload;
+  // Without a pending count all later periods are like this one.
+  if (!c.pending) return std::nullopt;
+  // This recurses only once, because the load inside Advance has cleared pending.
+  std::optional<std::uint64_t> more = EdgesToRise(after);
+  if (!more) return std::nullopt;
+  return to_reload + *more;
 }
 
 I8254::Counter I8254::StateAt(int i, Nanos t) const {
@@ -259,19 +303,11 @@
   after = std::max(after, now.base);
   const Counter c = StateAt(i, after);
   if (!SteadyPeriodic(c)) return std::nullopt;
-  std::optional<Nanos> edge_period;
-  for (int j = 0; j < kCounters; ++j) {
-    if (now.source == out_edges_[j].get()) {
-      if (j == i) return std::nullopt;
-      edge_period = SteadyRisePeriod(j, after);
-      break;
-    }
-  }
-  // Out pins of another chip change with that chip's writes: never steady
-  // here.
-  if (!edge_period && dynamic_cast<const OutEdgeSource*>(now.source) == nullptr) {
-    edge_period = now.source->FixedPeriod();
-  }
+  // An out pin answers for its own counter, and gives nothing in a loop or for another chip. Any
+  // other source is steady only if it is a crystal.
+  auto* upstream = dynamic_cast<OutEdgeSource*>(now.source);
+  const std::optional<Nanos> edge_period =
+      upstream != nullptr ? upstream->SteadyPeriod(this, after) : now.source->FixedPeriod();
   // Tests for overflow before multiplying. A 100 ns crystal divided by 10 gives 1000 ns, and a
   // second stage dividing by 5 gives 5000 ns.
   if (!edge_period || *edge_period == 0 || *edge_period > UINT64_MAX / c.n) return std::nullopt;
@@ -357,7 +393,8 @@
     case 1:
     case 5:
       if (c.phase != Phase::kIdle) {
-        // Out keeps its level until the load (mode 1 goes low there).
+        // Out keeps its level until the load. Mode 1 goes low there, and mode 5 goes high if the
+        // trigger came during its strobe; EdgesToRise counts that rise.
         c.out_hold = OutOf(c);
         c.ce_hold = Ce(c);
         c.phase = Phase::kWaitLoad;
